The grab prompt can only open with an empty entry. A rename prompt opens on the current name, with the part before the extension selected, so the first key typed replaces that part and keeps the extension. A test cannot set up that case today. Let the prompt be started with "--text <name>" so that it opens that way, with or without "--popup" or "--password". It should print "SELECTED [<part>]" for the selected part, and no "TEXT" line for the name it opens with. Without the option, the prompt should behave as it does now.

The prompt knows two options. The loop over argv compares each argument with "--password" and "--popup" and ignores anything else, and the entry is created without any text. Whatever a test types therefore lands in an empty field. Typing over a selection is a different situation for whatever delivers the keys: the entry has to delete text before it inserts, and some text has to survive after the cursor. Nothing in the present options produces that state.

A test could try to get there by typing a name and then selecting part of it with key presses. That would depend on the same key delivery that the test is meant to examine, and it would print "TEXT" lines along the way. It is cleaner for the prompt to start in the wanted state. I call the option "--text" because GTK already has its own "--name" option, which gtk_init handles before this loop runs.

The option takes the next argument as its value, so the loop has to step over that value. Otherwise a name such as "--popup" would also switch on the popup window. If "--text" is the last argument, there is no value to take. It then falls through to the two existing comparisons and is ignored like any other unknown argument, so the prompt opens empty.

Order matters in two places. The text has to be set before the "changed" handler is connected, because the header documents "TEXT" as the line printed after each change, and the opening name is not a change that a test made. The selection has to be made after gtk_widget_grab_focus, because GtkEntry normally selects its whole text when it grabs the focus. A partial selection made earlier would be lost, and the first key would then wipe out the extension too.

For the selected part, I take everything up to the last dot. A name without a dot is selected whole, and so is a name whose last dot is its first character, because in ".profile" that dot marks a hidden file and does not begin an extension. With "archive.tar.gz" this rule selects "archive.tar". Some file managers treat ".tar.gz" as one extension, but one simple rule is enough for a test target, and the printed line shows what it chose.

gtk_editable_select_region counts characters, while strrchr returns a byte pointer, so the position has to be converted with g_utf8_pointer_to_offset. In "résumé.txt" the dot is at byte offset 8 but character offset 6. Passing 8 would select "résumé.t" and damage the extension. When the whole name is wanted, an end of -1 means the end of the text, both for the selection and for gtk_editable_get_chars, which I use to read the selected part back for the "SELECTED" line.

Take "--text report.txt" as an example. Under the present lines both arguments are ignored, the entry is empty, and typing "n" prints "TEXT n". With the option, the prompt prints "SELECTED [report]" before the main loop starts, and so before the grab callback can run. Typing "n" then leaves "n.txt", which the "changed" handler reports as "TEXT n.txt". With "--text .profile" the prompt prints "SELECTED [.profile]", and the same key leaves just "n". An empty name gives "SELECTED []" and an empty entry.

Both new steps depend on a name having been given, so a start without "--text" sets no text, makes no extra selection and prints no new line. A test should pin down the "SELECTED" line, the absence of a "TEXT" line before the first key, and the text after that key. It should do so for a plain name, for one with accented letters and for one that starts with a dot. It is also worth running the plain name once with "--popup", where the keys arrive through the grab alone. The header comment has to describe the option and its output line, since that comment is where the prompt's options are documented.

@@ -3,7 +3,10 @@
  * is typed) that grabs the keyboard once it shows. Stdout: "GRABBED" once the grab took, "TEXT
  * <text>" after each change, "ENTERED [<text>]" when Return is pressed in the entry (the grab ends
  * and the prompt hides). "--popup" makes it a window the window manager never focuses: the window
- * with the focus keeps it, and the keys reach the prompt through its grab alone. Stdin: "quit". */
+ * with the focus keeps it, and the keys reach the prompt through its grab alone. "--text <name>"
+ * opens it on a name, as a rename does: the part before the extension is selected, so the first key
+ * typed replaces that part and the extension stays. "SELECTED [<part>]" tells which part it is; the
+ * name itself gives no "TEXT" line, as it is not a change. Stdin: "quit". */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +56,22 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Selects what a rename replaces: the name up to its last dot, or the whole name when it has no
+ * extension. A dot that starts the name marks a hidden file, not an extension. */
+static void select_stem(void) {
+    const gchar *name = gtk_entry_get_text(GTK_ENTRY(entry));
+    const gchar *dot = strrchr(name, '.');
+    gint end = -1; /* the end of the text */
+    if (dot != NULL && dot != name) {
+        end = (gint)g_utf8_pointer_to_offset(name, dot); /* characters, not bytes */
+    }
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, end);
+    gchar *selected = gtk_editable_get_chars(GTK_EDITABLE(entry), 0, end);
+    printf("SELECTED [%s]\n", selected);
+    fflush(stdout);
+    g_free(selected);
+}
+
 static gboolean on_input(GIOChannel *channel, GIOCondition condition, gpointer data) {
     (void)condition;
     (void)data;
@@ -71,7 +90,12 @@
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     gboolean password = FALSE;
+    const char *name = NULL;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            name = argv[++i]; /* stepped over: a name such as "--popup" is no option */
+            continue;
+        }
         password = password || strcmp(argv[i], "--password") == 0;
         popup = popup || strcmp(argv[i], "--popup") == 0;
     }
@@ -84,6 +108,10 @@
     gtk_entry_set_visibility(GTK_ENTRY(entry), !password);
     atk_object_set_name(gtk_widget_get_accessible(entry), password ? "Password" : "Name");
     gtk_container_add(GTK_CONTAINER(window), entry);
+    if (name != NULL) {
+        /* Before "changed" is connected: the name it opens with is not reported as a change. */
+        gtk_entry_set_text(GTK_ENTRY(entry), name);
+    }
     g_signal_connect(entry, "changed", G_CALLBACK(on_changed), NULL);
     g_signal_connect(entry, "activate", G_CALLBACK(on_activate), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
@@ -93,6 +121,9 @@
 
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(entry);
+    if (name != NULL) {
+        select_stem(); /* after the focus, as an entry that takes it selects its whole text */
+    }
     g_timeout_add(20, grab, NULL);
     gtk_main();
     g_io_channel_unref(input);
